The shared menu widget builders handle bad input badly. `FaceOf` dereferences a null pointer when the element has no "Face" child or that child has no image. `ScreenButton` and `RatingBar` accept sizes that are zero, negative or not finite, and offsets that are not finite. `RatingBar` also accepts a useless fill speed, and `CancelGoesBack` silently wires up a panel or back button that is already destroyed. Each of these cases should fail at once with an error that names the widget's place in the scene and the problem, before anything is built. Valid calls must behave as they do today.

The clearest weakness is `FaceOf`. It chains `FindChild("Face")` straight into `GetComponent<Engine::Gui::Image>()` and dereferences the result, and its own comment admits that neither lookup is checked. `FindChild` returns null when there is no such child, and `GetComponent` returns null when there is no such component. An element that was not built by `ScreenButton` therefore leads to undefined behaviour, most likely a crash that says nothing about which button was wrong.

The builders have a quieter version of the same problem. `ScreenButton` passes its size to `Centred` without looking at it, and `RatingBar` does the same with its size and offset. A bad number does not crash there. It produces a widget that exists in the scene but cannot work properly, and the mistake only shows when somebody looks at the screen or tries to press the button.

A button called "Play" with a size of 240 by 0 is a good example. Under the present lines the outer object gets the size plus twice `FOCUS_GAP`, which makes 256 by 16, and that object takes the pointer. The face has no height at all, so the result is an invisible strip that can still be clicked. Under the new lines the call throws before `Centred` runs. If the parent is "Screen" under "Menu", the message reads: ScreenButton: "Menu/Screen/Play" needs a finite size above 0 on both axes, got (240.000000, 0.000000).

`CancelGoesBack` fails silently by another route. It stores `&panel` in `cancel.panel` and wraps `&back` in an `Engine::Ref`, and a handle made from a target that is already destroyed is empty. The cancel component is then added and looks correct, but an empty `button` handle means that a cancel press has nothing to click. An empty panel handle probably disables the component just as quietly. A button that goes away later is a different matter: doing nothing is the intended behaviour then, so I leave the listener alone.

I want all of these to be `std::invalid_argument`. The engine already uses that type in `Engine::Gradient`, whose constructor throws it for too many keys or a key time outside its range, and a wrong argument to a builder is the same kind of mistake. Returning null or a default is not open to me, because `FaceOf`, `ScreenButton` and `RatingBar` return references and their signatures are in a header that stays as it is. An assertion would be weaker, since it disappears in a build that disables assertions and carries no values.

Correcting the input is another option, for example clamping a negative width to zero. I reject it because it turns an authoring mistake into a different invisible widget. These sizes are written by hand in the screen builders, so the useful reaction is to stop and name the offending value.

The message has to identify the widget, and a bare name is not enough. "RatingBar" is used as a name by more than one screen, and every button has a child called "Face". I therefore build a path by walking `Parent()` from the object up to its root and joining the names with slashes. For a widget that does not exist yet, the path is that of the parent followed by the requested name. The path is assembled only when a check fails, so a valid call pays for a few comparisons and no string work.

The order matters as much as the checks. In `ScreenButton` the placement check sits before the outer object is created, and in `RatingBar` both checks sit before the track is created. In `CancelGoesBack` they come before `AddComponent`. A refused call thus leaves no half-built object under the parent and no orphaned cancel component on the host, and a caller that catches the exception finds the scene as it was.

The numeric checks need care with NaN. A test such as `size.x <= 0.0f` is false for NaN and would let it through, so I require each component to pass `std::isfinite` as well as being above zero. Infinity is refused by the same test. Offsets only have to be finite, because negative offsets are normal: one existing rating bar sits at -40 and -88. The size and offset errors are separate, so the message always prints the pair that is at fault.

`RatingBar` gets one more check, for `fillSpeed`, which is progress per second. A speed of zero would probably leave the bar short of its target for good, and a negative or NaN speed has no sensible meaning. Known callers pass 1.5 and 2.0, which both pass. I still have to confirm that the pre-match screen passes a positive speed too, though I would expect it to.

For `FaceOf`, I split the chain so that the two failures have their own messages. Take an element "Close" under "Menu/Screen" that has no "Face" child. Today `GetComponent` is called through a null pointer. With the checks, the error says that "Menu/Screen/Close" has no child named "Face", as a button made by ScreenButton has. If the child exists but has no image, the path ends in "/Face" and the message names the missing Image component. A proper button returns the same image reference as before, which the settings screen and the pause panel test rely on.

The comments have to follow. The one above `FaceOf` warns that nothing is checked, which becomes false, so it has to state what is refused. The description at the top of the file gains a sentence about the argument checks and the exception type, because somebody who adds another screen should learn of it there. On the include side, I need `<cmath>` for `std::isfinite`, `<stdexcept>` for the exception and `<string>` for the messages.

Tests should pin down that `FaceOf` throws for an element without a "Face" child and for one whose "Face" has no image, and that the message contains the path. For the builders, I would try a zero height, a NaN width, an infinite offset and a fill speed of zero, and assert after each that the parent's `ChildCount()` is unchanged. For `CancelGoesBack`, destroying the back button first should give an exception and leave the host's `ComponentCount()` as it was. A valid button with a negative offset should still build, so that the offset check is not tightened by accident.

@@ -4,6 +4,10 @@
  * events, while the coloured face and its label are nested inside. The hover and unhover listeners
  * pass the face's colour to each other through one shared record. Cancel presses are routed into a
  * back button's own click, so the leaving logic is written once per screen.
+ *
+ * ScreenButton, RatingBar and CancelGoesBack check their arguments before they create anything. What
+ * could only give a broken widget is refused with std::invalid_argument, which names the widget by
+ * its path in the scene.
  */
 #include "content/ui/ScreenButton.h"
 
@@ -15,10 +19,52 @@
 #include "ui/panels/CancelBack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Halvex::Content::UIBuild {
 
 namespace {
+
+// The names from the root object down to `object`, such as "Menu/Screen/Play". Screens reuse short
+// names like "Face" and "RatingBar", so a name alone would not tell which widget an error means.
+std::string PathOf(const Engine::Object& object) {
+    std::string path = object.Name();
+    for (const Engine::Object* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        path = o->Name() + "/" + path;
+    }
+    return path;
+}
+
+[[noreturn]] void Refuse(const char* function, const std::string& path, const std::string& reason) {
+    throw std::invalid_argument(std::string(function) + ": \"" + path + "\" " + reason);
+}
+
+std::string PairText(const Engine::Vector2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Checks where the widget `name` is about to go under `parent`. A negative offset is fine, but a
+// size has to be above 0 on both axes, or the widget could not be seen.
+void RequirePlacement(const char* function, const Engine::Object& parent, const std::string& name,
+                      const Engine::Vector2& size, const Engine::Vector2& offset) {
+    const bool finiteSize = std::isfinite(size.x) && std::isfinite(size.y);
+    if (!finiteSize || size.x <= 0.0f || size.y <= 0.0f) {
+        Refuse(function, PathOf(parent) + "/" + name,
+               "needs a finite size above 0 on both axes, got " + PairText(size));
+    }
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+        Refuse(function, PathOf(parent) + "/" + name, "needs a finite offset, got " + PairText(offset));
+    }
+}
+
+void RequireLive(const char* function, const char* role, const Engine::Component& component) {
+    if (component.IsDestroyed()) {
+        Refuse(function, PathOf(component.GetObject()),
+               std::string("is already destroyed and cannot be the ") + role);
+    }
+}
 
 // The added 0.04 lifts even a black channel, which scaling alone would leave at 0. Red of
 // SECONDARY_BUTTON goes from 0.169 to about 0.239; channels stop at 1 and alpha is kept.
@@ -33,6 +79,9 @@
                                        const Engine::Vector2& offset, const std::string& label, ButtonKind kind) {
     const bool primary = kind == ButtonKind::Primary;
     const Engine::Color fill = primary ? ACCENT : SECONDARY_BUTTON;
+    // Checked on the face's own size: with the gap added, a face of no height would still leave a
+    // strip that takes the pointer.
+    RequirePlacement("ScreenButton", parent, name, size, offset);
     // FOCUS_GAP is added on both sides, so a 240 x 112 face gets a 256 x 128 focusable rect.
     Engine::Object& object = Centred(name, parent, size + Engine::Vector2(2.0f * FOCUS_GAP), offset);
     // Clear, but it takes the pointer over the whole focusable rect.
@@ -72,13 +121,25 @@
     return element;
 }
 
-// Finds the face by the child name "Face" that ScreenButton gives it. Neither lookup is checked
-// for null, so pass no other kind of element.
+// Finds the face by the child name "Face" that ScreenButton gives it. An element without that
+// child, or whose child has no image, is refused with std::invalid_argument.
 Engine::Gui::Image& FaceOf(UI::InteractiveUIElement& button) {
-    return *button.GetObject().FindChild("Face")->GetComponent<Engine::Gui::Image>();
+    const Engine::Object& object = button.GetObject();
+    const Engine::Object* face = object.FindChild("Face");
+    if (face == nullptr) {
+        Refuse("FaceOf", PathOf(object), "has no child named \"Face\", as a button made by ScreenButton has");
+    }
+    auto* image = face->GetComponent<Engine::Gui::Image>();
+    if (image == nullptr) {
+        Refuse("FaceOf", PathOf(*face), "has no Image component");
+    }
+    return *image;
 }
 
 void CancelGoesBack(Engine::Object& host, UI::Panel& panel, UI::InteractiveUIElement& back) {
+    // A handle to a destroyed target is empty from the start, so cancel would silently do nothing.
+    RequireLive("CancelGoesBack", "panel", panel);
+    RequireLive("CancelGoesBack", "back button", back);
     auto& cancel = host.AddComponent<UI::Panels::CancelBack>();
     cancel.panel = &panel;
     Engine::Ref<UI::InteractiveUIElement> button(&back);
@@ -93,6 +154,11 @@
 
 UI::Utilities::ImageFiller& RatingBar(const std::string& name, Engine::Object& parent, const Engine::Vector2& size,
                                       const Engine::Vector2& offset, const Engine::Color& back, float fillSpeed) {
+    RequirePlacement("RatingBar", parent, name, size, offset);
+    if (!std::isfinite(fillSpeed) || fillSpeed <= 0.0f) {
+        Refuse("RatingBar", PathOf(parent) + "/" + name,
+               "needs a finite fill speed above 0, got " + std::to_string(fillSpeed));
+    }
     Engine::Object& bar = Centred(name, parent, size, offset);
     Fill(bar, back);
     bar.GetComponent<Engine::Gui::Image>()->SetRaycastTarget(false);
